`utf8_prefix`, `utf8_suffix` and `utf8_tail` go wrong on text that is not valid UTF-8, such as process output in another encoding. One character absorbs any run of stray continuation bytes, so a prefix or suffix can be far longer than its count allows, and a tail can lose bytes it should keep, even all of them. Ill-formed bytes should count the way `to_utf8_lossy` replaces them, one character per replacement, and a tail should drop only the rest of a character it would split. Results for valid UTF-8 must stay the same. These cuts keep error messages and diagnostics short, where bad bytes are likely.

The three cuts decide where a character ends by looking only at the top two bits of each byte. `utf8_prefix` steps over one byte and then over every byte of the form 10xxxxxx that follows. `utf8_suffix` does the same backwards, and `utf8_tail` moves its start forward past every such byte. For valid UTF-8 this is right, because a lead byte is followed by exactly the continuation bytes that belong to it.

For other input nothing bounds the run. A byte from 0x80 to 0xBF counts as part of the character before it, whatever that character is. A plain ASCII letter followed by a thousand such bytes is therefore one character to `utf8_prefix`, and a count of 1 returns all 1001 bytes. The count stops being a limit exactly when the input is bad.

`utf8_tail` fails the other way. When the last `take` bytes are all in the range 0x80 to 0xBF, its loop runs to the end of the text and the result is empty. The caller asks for the end of some text and gets nothing, although none of those bytes need belong to a sequence that the cut would split.

The callers make this matter. The live translation protocol code passes a received frame through `utf8_prefix` when it reports an error, the audio editor's ffmpeg runner takes `utf8_suffix` of joined text for its failure message, and the diagnostics code takes `utf8_tail` of a text. Such inputs come from outside, so they are probably not always valid UTF-8.

I need a definition of a character that also covers ill-formed bytes, and `to_utf8_lossy` already has one: each ill-formed sequence becomes one U+FFFD, where a sequence is the longest start of a valid sequence or a single byte. `ill_formed_length` measures exactly that. If the cuts use the same measure, a prefix of `count` characters turns into at most `count` characters after lossy decoding, which is what a reader of an error message finally sees.

A simpler rule would be to count every ill-formed byte as one character. I prefer not to, because it would change the common case of a text whose last sequence is cut short. The bytes E2 82 at the end of a text count as one character today, and they also get one replacement. With `ill_formed_length` they stay one character, while the bytewise rule would make them two and would let a suffix begin with a lone 82.

Another option is to run `to_utf8_lossy` first and cut afterwards. The cuts return a `std::string_view` into the caller's text, so they would need storage that they do not have, and every caller would have to change. Having the cuts leave the bytes untouched keeps the signatures and still lets a caller decode afterwards.

The forward step is then small. `character_length` asks `code_point_at` for the sequence at a position and falls back to `ill_formed_length` when the reported length is 0. It always returns at least 1, so the loop in `utf8_prefix` moves forward on any input. That loop already checks `at < text.size()` before each step, so the position is always inside the text.

Going backwards needs more care, because a continuation byte does not say whether it belongs to a lead before it. `character_start` looks back from a byte over at most three positions, since no sequence is longer than four bytes, and then measures the character at the position it reaches. If that character extends over the byte in question, its start is the answer. Otherwise the byte is a stray and is a character of its own. This agrees with walking from the front, because a byte that is not a continuation byte always starts a character.

`utf8_suffix` calls `character_start` on the byte just before its current start and repeats that `count` times. `utf8_tail` uses it once: if the character at the cut begins earlier, the start moves to the end of that character, and otherwise it stays where it is. That character has at most four bytes, so a tail loses at most three bytes to this adjustment. When `take` is 0 or the text is empty, the start equals the size, so `utf8_tail` must test for that before it reads a byte.

Take the five bytes a, 80, 80, 80, b. Today `utf8_prefix` with count 1 returns a with all three 80 bytes, and `utf8_suffix` with count 2 returns all five bytes. With the new rule the prefix is just a. The suffix first takes b. From the last 80 it then looks back three positions to a, finds that a is one byte long and does not reach it, and takes only that 80. The result is 80 followed by b.

For `utf8_tail`, take four bytes of 80 and a `take` of 2. The start is 2, and today's loop moves it to 4 and returns nothing. With the new rule the look-back ends at offset 0, where the character is one byte long, so the start stays at 2 and two bytes come back. For the valid three-byte sequence E2 82 AC with the same `take`, the start is 1. The character at offset 0 covers it, so the start moves to 3 and the result is empty, as it is today.

The file comment says that the cuts look only at continuation-byte bits and validate nothing, which would become false, so it has to describe the shared measure instead. The comment on `ill_formed_length` should also say that the cuts depend on it, because a later change to how replacements are grouped would now move the cut points too. The wording in `text.h` speaks of UTF-8 text and remains right for that.

Tests should pin both sides. Valid text with one- to four-byte characters should give the same prefix, suffix and tail as before, including a `take` that lands inside a character and a count larger than the text. For ill-formed text I would check the stray runs above, a sequence cut short at the end, and C0 80, which now counts as two characters just as it gets two replacements. A useful general check is that suffixes with rising counts begin at the same offsets that prefixes with rising counts end at.

@@ -3,8 +3,9 @@
  * white space, cutting text at code-point boundaries, and percent encoding and decoding.
  * code_point_at is the one decoder. first_invalid_utf8, the trimming functions and to_utf8_lossy
  * walk the text with it, and ill_formed_length reuses first_invalid_utf8 to decide how many bytes
- * one replacement stands for. The prefix, tail and suffix cuts look only at continuation-byte bits
- * and validate nothing.
+ * one replacement stands for. The prefix, tail and suffix cuts share that measure: to them a
+ * character is one well-formed sequence or one ill-formed sequence, so they count what to_utf8_lossy
+ * would show. They return the bytes as they are and replace nothing.
  */
 #include "core/text.h"
 
@@ -24,7 +25,8 @@
     return 1;
 }
 
-// How many bytes of the ill-formed sequence at the start of text one replacement stands for: the
+// How many bytes of the ill-formed sequence at the start of text one replacement stands for, which
+// is also how many the prefix, tail and suffix cuts count as one character: the
 // lead and every following byte that could still continue it (checked by completing the prefix
 // with plain continuation bytes, which every later position accepts).
 std::size_t ill_formed_length(std::string_view text) {
@@ -40,6 +42,33 @@
         ++length;
     }
     return length;
+}
+
+// No sequence, well-formed or not, is longer than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at text[at] takes: a well-formed sequence, or the bytes of
+// an ill-formed one that a single replacement stands for. It is never 0, so a walk always moves on.
+// at must be inside text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t length = code_point_at(text, at).length;
+    return length != 0 ? length : ill_formed_length(text.substr(at));
+}
+
+// The offset where the character that holds text[at] starts, the same as a walk from the front of
+// the text would find. at must be inside text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // Every byte that is not a continuation byte starts a character, so the nearest one at or
+    // before at is the only lead that text[at] can belong to.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead + 1 < kMaxSequenceLength && is_continuation(text[lead])) --lead;
+    // In E2 82 AC 80 the character at E2 ends before the 80, so the 80 is a stray byte and a
+    // character of its own.
+    return lead + character_length(text, lead) > at ? lead : at;
 }
 
 bool is_white_space(char32_t c) {
@@ -200,26 +229,31 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        // Counts code points by stepping over continuation bytes: "héllo" with count 2 gives "hé".
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        // "héllo" with count 2 gives "hé". Stray continuation bytes count one by one, so "a\x80\x80"
+        // with count 2 gives "a\x80".
+        at += character_length(text, at);
     }
     return text.substr(0, at);
 }
 
 std::string_view utf8_tail(std::string_view text, std::size_t take) {
-    // Takes the last `take` bytes and then moves forward past continuation bytes, so a sequence is
-    // never split and the result can be shorter than take.
+    // Takes the last `take` bytes and then moves forward past the rest of a character that the cut
+    // would split, so the result can be up to three bytes shorter than take. Stray continuation
+    // bytes belong to no earlier character and stay.
     std::size_t start = text.size() - std::min(take, text.size());
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    if (start < text.size()) {
+        const std::size_t first = character_start(text, start);
+        if (first < start) start = first + character_length(text, first);
+    }
     return text.substr(start);
 }
 
 std::string_view utf8_suffix(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // start is always the end of a character here, so the byte before it belongs to the next
+        // one to take: "a\x80\x80" with count 1 gives "\x80".
+        start = character_start(text, start - 1);
     }
     return text.substr(start);
 }
